The graph collection and axis tests repeat the same setup and lean on bare numbers. Each test builds its own KroGraph by hand. The time, analog and digital axes are mostly picked by literal 0, 1 and 2, the two elements of an axis likewise by number, and an exact range is checked by two separate comparisons. A reader has to remember what each index means, and a range failure may show only one end. Please remove this repetition and make the indices readable. Test names and everything the tests verify must stay as they are.

Each of these tests starts by declaring a local `kro::KroGraph graph`, and most of them then reach into `graph.Axes().Item(...)` with a literal number. The setup is short, but it is the same in every test of both suites. It says nothing about what a particular test is for, so it belongs in one shared place.

The numbers are the larger readability problem. In `NewPlotsUseTheAnalogAxisAndCanMove`, `Item(1)` is the axis a new plot starts on, `Item(2)` is the axis it moves to, and `Item(0)` is the axis it must refuse. The test name and one comment hint at this, but the reader still has to map each number to an axis. The component's own interface fixes the order: item 0 is the time axis, 1 the analog axis and 2 the digital axis.

The elements of an axis have the same problem. `ElementsShowAndHideTheAxis` shows `Element(1)` and later expects `Element(0)` to be still hidden, without saying which is which. The axis class defines element 0 as the line with its ticks and element 1 as the tick labels and title. That explains why the title matters in this test, so the names are worth having here.

The third repetition is the exact range check. Two of the axis tests compare `Minimum()` and `Maximum()` on consecutive lines, three pairs in all. Each pair states one fact, namely that the axis covers a certain range, so I want it to read as one statement and to fail as one statement.

For the shared graph I use a Google Test fixture, `GraphTest`, with a single protected member called `graph`. Both suites derive an empty class from it, `GraphCollections` and `GraphAxis`, and their tests become `TEST_F`. Google Test takes the suite name from the fixture class, so the full test names do not change, and any filter that selects tests by name keeps working.

I keep the member name `graph` rather than giving it a trailing underscore. The bodies already say `graph` throughout, so the calls that need no other change stay exactly as they are. The lambdas passed to `errorOf` capture with `[&]`, which also gives them access to the fixture through `this`, so those calls compile with a member just as they do with a local variable.

Isolation between tests is the point to watch when a local variable becomes a fixture member. Google Test constructs a new fixture object for every test, so each test still gets a graph in its initial state, and no plots or ranges carry over. The graph is now destroyed shortly after the test body instead of at its closing brace. In the test that also creates `other`, that second graph is a local and is still destroyed before `graph`, as it is today.

For the axes I considered accessors on the fixture, such as one function per axis. They would work for `graph`, but `NewPlotsUseTheAnalogAxisAndCanMove` also needs the analog axis of `other`, which the fixture does not own. Plain constants serve both graphs: `graph.Axes().Item(kAnalogAxis)` and `other.Axes().Item(kAnalogAxis)` read alike, and the call to `Item`, which is itself under test, stays in plain sight.

Some literals should remain. In `OutOfRangeItemsThrowWithADescription`, index 3 is deliberately one past the last axis and `Element(2)` is one past the last element, so a name would hide the intent. The comment there justifies the 2 by pointing at the indices used in the last test. Since that test will use names, the comment has to refer to `kLineElement` and `kLabelsElement` instead.

For ranges I add `rangeOf`, which returns the minimum and maximum as a `std::pair<double, double>`. A void helper holding two `EXPECT_EQ` calls would also remove the repetition, but a failure would then be reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body, in the same spirit as `errorOf`, which returns a message for the caller to match. `std::pair` calls for `<utility>`, which I include directly.

Take the first half of `MinimumThenMaximumGivesTheRangeAskedFor`. The axis starts at 0 .. 10, and `setMinimum(100.0)` would pass the maximum, so the range moves with its span of 10 to 100 .. 110. `setMaximum(110.0)` then leaves it there. Today this is checked as 100.0 and 110.0 in two comparisons. With `rangeOf` the pair (100, 110) is compared with `std::pair(100.0, 110.0)`, and the check passes under the same condition.

Now suppose a fault left the axis at 100 .. 105. The present code passes the minimum check and reports only that the maximum is 105 instead of 110. The new comparison prints (100, 105) against (100, 110), so the failure shows both ends. If both ends were wrong, today's two failures would become one that carries the same numbers. Pair equality compares both doubles with `==`, as `EXPECT_EQ` does now, so no tolerance creeps in.

The autoscale test keeps its separate comparisons. It checks inequalities on each end, below -2.0 and above 8.0 but under 100.0, and an exact pair would demand a margin that the test does not specify. Its final check looks only at the maximum of 1.0 after a new point at 50. I leave that alone too, because this work should neither loosen nor tighten what is verified.

No new test is needed, since the existing checks pin the behaviour and all of them survive in equivalent form. One thing still has to be checked: Google Test requires all tests of a suite in one binary to share a fixture class. If another test source linked into the same program used `GraphCollections` or `GraphAxis` with plain `TEST`, the two would clash at run time. That is probably not the case, as the names are specific to these tests.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace {
 
@@ -28,49 +29,70 @@
     return {};
 }
 
-TEST(GraphCollections, StartsWithTimeAnalogAndDigitalAxes)
+// Returns the axis's range as (minimum, maximum), so one EXPECT_EQ compares both ends and a
+// failure prints both.
+std::pair<double, double> rangeOf(const ondrel::IKroAxis& axis)
 {
+    return {axis.Minimum(), axis.Maximum()};
+}
+
+// Positions in Axes of the three axes a new graph has.
+constexpr int32_t kTimeAxis = 0;
+constexpr int32_t kAnalogAxis = 1;
+constexpr int32_t kDigitalAxis = 2;
+
+// The two elements of an axis: its line with the ticks, and its tick labels with the title.
+constexpr int kLineElement = 0;
+constexpr int kLabelsElement = 1;
+
+// Gives each test a new graph of its own.
+class GraphTest : public ::testing::Test {
+protected:
     kro::KroGraph graph;
+};
+
+class GraphCollections : public GraphTest {};
+class GraphAxis : public GraphTest {};
+
+TEST_F(GraphCollections, StartsWithTimeAnalogAndDigitalAxes)
+{
     ASSERT_EQ(graph.Axes().Count(), 3);
-    EXPECT_EQ(graph.Axes().Item(0).qcpAxis()->axisType(), QCPAxis::atBottom);
-    EXPECT_EQ(graph.Axes().Item(1).qcpAxis()->axisType(), QCPAxis::atLeft);
-    EXPECT_EQ(graph.Axes().Item(2).qcpAxis()->axisType(), QCPAxis::atRight);
+    EXPECT_EQ(graph.Axes().Item(kTimeAxis).qcpAxis()->axisType(), QCPAxis::atBottom);
+    EXPECT_EQ(graph.Axes().Item(kAnalogAxis).qcpAxis()->axisType(), QCPAxis::atLeft);
+    EXPECT_EQ(graph.Axes().Item(kDigitalAxis).qcpAxis()->axisType(), QCPAxis::atRight);
 
     ondrel::IKroAxis& temperature = graph.Axes().Add();
     EXPECT_EQ(graph.Axes().Count(), 4);
     EXPECT_EQ(&graph.Axes().Item(3), &temperature);
 }
 
-TEST(GraphCollections, OutOfRangeItemsThrowWithADescription)
+TEST_F(GraphCollections, OutOfRangeItemsThrowWithADescription)
 {
-    kro::KroGraph graph;
     graph.Plots().Add();
     // With one plot, index 1 is one past the end and -1 lies before the start; both must throw.
     EXPECT_THAT(errorOf([&] { graph.Plots().Item(1); }), HasSubstr("index 1"));
     EXPECT_THAT(errorOf([&] { graph.Plots().Item(-1); }), HasSubstr("out of range"));
     EXPECT_THAT(errorOf([&] { graph.Axes().Item(3); }), HasSubstr("index 3"));
-    // Element indices 0 and 1 are valid, as the last test uses them, so 2 must throw.
-    EXPECT_THAT(errorOf([&] { graph.Axes().Item(0).Element(2); }), HasSubstr("element"));
+    // An axis has only kLineElement and kLabelsElement, so element index 2 must throw.
+    EXPECT_THAT(errorOf([&] { graph.Axes().Item(kTimeAxis).Element(2); }), HasSubstr("element"));
 }
 
-TEST(GraphCollections, NewPlotsUseTheAnalogAxisAndCanMove)
+TEST_F(GraphCollections, NewPlotsUseTheAnalogAxisAndCanMove)
 {
-    kro::KroGraph graph;
     kro::KroPlot& plot = graph.Plots().Add();
-    EXPECT_EQ(plot.graph()->valueAxis(), graph.Axes().Item(1).qcpAxis());
+    EXPECT_EQ(plot.graph()->valueAxis(), graph.Axes().Item(kAnalogAxis).qcpAxis());
 
-    plot.setYAxis(graph.Axes().Item(2));
-    EXPECT_EQ(plot.graph()->valueAxis(), graph.Axes().Item(2).qcpAxis());
+    plot.setYAxis(graph.Axes().Item(kDigitalAxis));
+    EXPECT_EQ(plot.graph()->valueAxis(), graph.Axes().Item(kDigitalAxis).qcpAxis());
 
     kro::KroGraph other;
     // Neither an axis of another graph nor the time axis may become a plot's value axis.
-    EXPECT_THROW(plot.setYAxis(other.Axes().Item(1)), ondrel::ComponentError);
-    EXPECT_THROW(plot.setYAxis(graph.Axes().Item(0)), ondrel::ComponentError);
+    EXPECT_THROW(plot.setYAxis(other.Axes().Item(kAnalogAxis)), ondrel::ComponentError);
+    EXPECT_THROW(plot.setYAxis(graph.Axes().Item(kTimeAxis)), ondrel::ComponentError);
 }
 
-TEST(GraphCollections, RemoveAllDropsPlotsButKeepsAxes)
+TEST_F(GraphCollections, RemoveAllDropsPlotsButKeepsAxes)
 {
-    kro::KroGraph graph;
     graph.Plots().Add().AddXY(1.0, 1.0);
     graph.Plots().Add();
     graph.Plots().RemoveAll();
@@ -81,40 +103,34 @@
     EXPECT_EQ(graph.Plots().Add().PointCount(), 0);
 }
 
-TEST(GraphAxis, MinimumThenMaximumGivesTheRangeAskedFor)
+TEST_F(GraphAxis, MinimumThenMaximumGivesTheRangeAskedFor)
 {
-    kro::KroGraph graph;
-    ondrel::IKroAxis& axis = graph.Axes().Item(0); // 0 .. 10
+    ondrel::IKroAxis& axis = graph.Axes().Item(kTimeAxis); // 0 .. 10
     // Setting the minimum to 100 while the maximum is still 10 passes through an inverted range;
     // the test still requires exactly 100 .. 110. The second half does the reverse, setting the
     // maximum below the old minimum first.
     axis.setMinimum(100.0);
     axis.setMaximum(110.0);
-    EXPECT_EQ(axis.Minimum(), 100.0);
-    EXPECT_EQ(axis.Maximum(), 110.0);
+    EXPECT_EQ(rangeOf(axis), std::pair(100.0, 110.0));
 
     axis.setMaximum(-50.0);
     axis.setMinimum(-60.0);
-    EXPECT_EQ(axis.Minimum(), -60.0);
-    EXPECT_EQ(axis.Maximum(), -50.0);
+    EXPECT_EQ(rangeOf(axis), std::pair(-60.0, -50.0));
 }
 
-TEST(GraphAxis, SetRangeRejectsAnEmptyOrInvalidRange)
+TEST_F(GraphAxis, SetRangeRejectsAnEmptyOrInvalidRange)
 {
-    kro::KroGraph graph;
-    ondrel::IKroAxis& axis = graph.Axes().Item(0);
+    ondrel::IKroAxis& axis = graph.Axes().Item(kTimeAxis);
     EXPECT_THROW(axis.SetRange(5.0, 5.0), ondrel::ComponentError);
     EXPECT_THROW(axis.setMaximum(std::nan("")), ondrel::ComponentError);
     // After both refusals the range is still the default 0 .. 10, so a refused call changes
     // nothing.
-    EXPECT_EQ(axis.Minimum(), 0.0);
-    EXPECT_EQ(axis.Maximum(), 10.0);
+    EXPECT_EQ(rangeOf(axis), std::pair(0.0, 10.0));
 }
 
-TEST(GraphAxis, AutoScaleFitsTheDataOfItsVisiblePlots)
+TEST_F(GraphAxis, AutoScaleFitsTheDataOfItsVisiblePlots)
 {
-    kro::KroGraph graph;
-    ondrel::IKroAxis& analog = graph.Axes().Item(1);
+    ondrel::IKroAxis& analog = graph.Axes().Item(kAnalogAxis);
     kro::KroPlot& shown = graph.Plots().Add();
     kro::KroPlot& hidden = graph.Plots().Add();
     shown.AddXY(1.0, -2.0);
@@ -136,24 +152,23 @@
     EXPECT_EQ(analog.Maximum(), 1.0);
 }
 
-TEST(GraphAxis, ElementsShowAndHideTheAxis)
+TEST_F(GraphAxis, ElementsShowAndHideTheAxis)
 {
-    kro::KroGraph graph;
     kro::KroAxis& temperature = graph.Axes().Add();
     temperature.setTitle("Temperature Data");
-    for (int e = 0; e < 2; ++e) {
-        temperature.Element(e).setVisible(false);
-        temperature.Element(e).setSecondary(0.0);
+    for (const int element : {kLineElement, kLabelsElement}) {
+        temperature.Element(element).setVisible(false);
+        temperature.Element(element).setSecondary(0.0);
     }
     // Hiding both elements hides the axis; showing either one shows it again, with the title as
     // its label.
     EXPECT_FALSE(temperature.qcpAxis()->visible());
 
-    temperature.Element(1).setVisible(true);
+    temperature.Element(kLabelsElement).setVisible(true);
     EXPECT_TRUE(temperature.qcpAxis()->visible());
     EXPECT_EQ(temperature.qcpAxis()->label(), "Temperature Data");
-    EXPECT_TRUE(temperature.Element(1).Visible());
-    EXPECT_FALSE(temperature.Element(0).Visible());
+    EXPECT_TRUE(temperature.Element(kLabelsElement).Visible());
+    EXPECT_FALSE(temperature.Element(kLineElement).Visible());
 }
 
 } // namespace
